The printer commands are hard to follow. `gotoChangeAccessCode` checks the two entries, builds the record, writes it, waits for the printer to report the new code and handles the answer, all in one body. The factory reset buries its restart prompt two callbacks deep. The two command writes and the clearing of the entries are each spelled out twice.

Please restructure this so that each step can be read and changed on its own. Behaviour must stay exactly as it is: the same link calls in the same order, and the same waits, alerts, flag changes and wiping of the codes. The public interface stays unchanged.

`gotoChangeAccessCode` is the heaviest part of this class. It reads both entries, decides whether they agree, wipes the strings, fills a copy of the latest record and closes the sheet. It then passes `run` a long lambda that does the actual printer work. Some of this happens on the main thread and some on the worker, and only the indentation tells a reader which is which.

The worker lambda is itself dense. It writes the record with `sendDataOf`, and if that worked it reads the access codes again until the printer reports the new one. It then zeroes the code in its own copy of the record and returns the result of the write. The success of the write is folded into the loop condition as `written && read < waits.accessCodeReads`, although `written` never changes during the loop. That condition answers two questions: whether to read at all, and how often.

The factory reset has a different shape but a similar problem. The handler for the write's answer sits inside the confirmation handler, as an argument of the inner `run`. The alert flag is cleared in two branches at different depths, so checking that a failed write releases it means unwinding the nesting first. The rule itself is simple: cancelling or failing clears the flag, and a successful write leaves it set while the restart prompt is shown.

There is also plain repetition. The reset and `printTestSheet` each write out a lambda that calls `link.sendCommand` with a number. `changeAccessCode` and `closeChangeAccessCodeWindow` both clear the same two entries, line for line. These are small, but they are the same steps stated twice.

I want to separate what is sent from what follows the answer. A helper called `commandExchange` builds the exchange for one command number, and both the reset and the test sheets use it. The methods then read as decisions: which command to send, and what to do with the result. `printTestSheet` keeps its empty `done`, so a failed test sheet still shows nothing. Changing that would be a change of behaviour, and it does not belong in this work.

For the access code I use a small function object, `AccessCodeExchange`, instead of a function that returns another lambda. The exchange owns data that it modifies, because it zeroes the code in its record after use. It also has two distinct steps. A class gives the repeated reading a method of its own, while the record and the waits remain members. Its call operator is not const, just as the present lambda is `mutable`, and `std::function` accepts either as long as the object can be copied.

Inside that class the write comes first, and `readUntilReported` is called only when the write worked. The loop then has one bound, `accessCodeReads`, and one early exit, when `getAccessCodeShowing` answers true. The sleep still comes before every read except the first. The zeroing stays in the call operator, after the reading, because `getAccessCodeShowing` needs the code that was sent in order to compare it. Clearing it earlier would make that comparison meaningless.

The check of the entries becomes `isConfirmed`, which takes the code and the confirming entry. I considered a helper that reads both entries and returns an optional string, but that would move the code through another string object, and a short string can leave its bytes behind in the one it was moved from. Keeping `code` as a local of `gotoChangeAccessCode` avoids this, and the method can still wipe it on both paths. The confirmation is read, compared and wiped inside the helper, after the new code has been read, as today.

Take "1234" in both entries, with the default waits of five reads at 200 ms, and a printer that reports the new code on the third read. Today the exchange makes one `sendDataOf` call and three `getAccessCodeShowing` calls, with two sleeps between the reads, and then returns true. In the new form `isConfirmed` returns true, and `readUntilReported` makes the same three reads with the same two sleeps before it returns. The answer is again true, so no alert appears.

With "1234" and "1235", `accepted` is false today. Both strings are wiped, the change sheet shows `kCodeMismatchKey`, and nothing goes to the printer. With the helper, `isConfirmed` wipes the confirmation and returns false, and the method wipes the code and shows the same alert. Two empty entries take the same path, because the check for an empty code stays part of the condition.

Two edge cases of the exchange deserve care. If `sendDataOf` fails, no read may follow, the record's code must still be zeroed, and the answer must be false so that `kSendFailedKey` is shown. If the write works but the printer never reports the new code, the answer must still be true. The reads only bring the status model up to date, and reporting them as a failed write would be wrong. I state this in the comment on the class, since the return value alone does not explain it.

In the reset I give the handler of the write's answer a name, `answered`, and define it before the confirmation opens. The confirmation callback then only deals with cancelling or sending. The callback is still wrapped by `inThisShowing`, and the send still goes through `run`, so the handling of late answers after teardown does not change. On a failed write the flag is cleared before the alert is shown, in the same order as now.

I keep all helpers in an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the header, and none of these helpers needs access to private members. The pages and the change sheet call only the public methods, whose signatures stay as they are. The comment at the top of the file gains a sentence about this division, because that is where a reader looks for it.

As nothing should change for callers, tests should pin the sequences. A failed code write should give one `sendDataOf`, no `getAccessCodeShowing` and one send-failed alert. A successful write that is never confirmed should give exactly `accessCodeReads` reads and no alert. For the reset, a cancelled confirmation and a failed write should both leave the alert flag clear, while a successful write should leave it set and show the restart prompt. A short reread wait keeps such tests quick.

@@ -3,7 +3,8 @@
  * passes through run, which counts it as pending and hands the exchange to the frame. Answers come
  * back wrapped by inThisShowing, so one that arrives after teardown is dropped. The factory reset
  * also holds the frame's alert flag, while the access-code change checks its two entries before it
- * builds a record to send.
+ * builds a record to send. What is said to the link, and the check of the entries, stands in the
+ * helpers at the top of the file; the methods decide when to send and what follows from the answer.
  */
 #include "PrinterCommands.h"
 
@@ -15,6 +16,56 @@
 #include "RecordText.h"
 
 namespace lumetor::settings {
+
+namespace {
+
+// Writes one command record; the answer is whether the write worked.
+std::function<bool(SettingsLink&)> commandExchange(int command) {
+    return [command](SettingsLink& link) { return link.sendCommand(command); };
+}
+
+void clearEntries(const AccessCodeEntries& entries) {
+    entries.newAccessCode.clear();
+    entries.ConfirmAccessCode.clear();
+}
+
+// True when `code` is not empty and the confirming entry repeats it.
+bool isConfirmed(const std::string& code, const SecretField& confirmingEntry) {
+    std::string confirmation = confirmingEntry.text();
+    // Decided before the confirmation is wiped, since the comparison needs it.
+    const bool confirmed = !code.empty() && code == confirmation;
+    wipeSecret(confirmation);
+    return confirmed;
+}
+
+// Writes a record that carries a new access code, then has the codes read again. The answer is that
+// of the write alone: a new code the printer does not report in time is not a failed write.
+class AccessCodeExchange {
+public:
+    AccessCodeExchange(const Record& record, const CommandWaits& waits) : record_(record), waits_(waits) {}
+
+    bool operator()(SettingsLink& link) {
+        const bool written = link.sendDataOf(kAdminAccessCodeTab, record_);
+        if (written) readUntilReported(link);
+        // Only now, since the reads compare against the code that was sent.
+        std::memset(record_.prnNet2.AdminAccessCode, 0, sizeof record_.prnNet2.AdminAccessCode);
+        return written;
+    }
+
+private:
+    // The gate then checks against the code the printer now has.
+    void readUntilReported(SettingsLink& link) const {
+        for (int read = 0; read < waits_.accessCodeReads; ++read) {
+            if (read > 0) std::this_thread::sleep_for(waits_.accessCodeReread);
+            if (link.getAccessCodeShowing(record_)) return;
+        }
+    }
+
+    Record record_;
+    CommandWaits waits_;
+};
+
+}  // namespace
 
 int testSheetCommand(TestSheet sheet) {
     switch (sheet) {
@@ -79,43 +130,40 @@
     // failed write clears it; after a successful write it stays set here while the restart prompt
     // is shown.
     frame_.setIsThereAlertSheet(true);
-    view_.confirmFactoryReset(inThisShowing([this](bool confirmed) {
+    const auto answered = [this](bool written) {
+        // The restart prompt only for a printer that took the command.
+        if (written) {
+            frame_.showRestartPrompt();
+            return;
+        }
+        frame_.setIsThereAlertSheet(false);
+        frame_.showAlert(kSendFailedKey);
+    };
+    view_.confirmFactoryReset(inThisShowing([this, answered](bool confirmed) {
         if (!confirmed) {
             frame_.setIsThereAlertSheet(false);
             return;
         }
-        run([](SettingsLink& link) { return link.sendCommand(kFactoryDefaultsCommand); },
-            [this](bool written) {
-                // The restart prompt only for a printer that took the command.
-                if (written) {
-                    frame_.showRestartPrompt();
-                } else {
-                    frame_.setIsThereAlertSheet(false);
-                    frame_.showAlert(kSendFailedKey);
-                }
-            });
+        run(commandExchange(kFactoryDefaultsCommand), answered);
     }));
 }
 
 // ---- test sheets ----
 
 void PrinterCommands::printTestSheet(TestSheet sheet) {
-    const int command = testSheetCommand(sheet);
-    run([command](SettingsLink& link) { return link.sendCommand(command); }, {});
+    run(commandExchange(testSheetCommand(sheet)), {});
 }
 
 // ---- access code ----
 
 void PrinterCommands::changeAccessCode() {
-    entries_.newAccessCode.clear();
-    entries_.ConfirmAccessCode.clear();
+    clearEntries(entries_);
     changeSheetOpen_ = true;
     view_.showChangeSheet();
 }
 
 void PrinterCommands::closeChangeAccessCodeWindow() {
-    entries_.newAccessCode.clear();
-    entries_.ConfirmAccessCode.clear();
+    clearEntries(entries_);
     if (changeSheetOpen_) {
         // Cleared before the view is called, so a nested call cannot end the sheet twice. Teardown
         // relies on this method being harmless when no sheet is open.
@@ -126,11 +174,7 @@
 
 void PrinterCommands::gotoChangeAccessCode() {
     std::string code = entries_.newAccessCode.text();
-    std::string confirmation = entries_.ConfirmAccessCode.text();
-    // Decided before either string is wiped, since the comparison needs both.
-    const bool accepted = !code.empty() && code == confirmation;
-    wipeSecret(confirmation);
-    if (!accepted) {
+    if (!isConfirmed(code, entries_.ConfirmAccessCode)) {
         wipeSecret(code);
         view_.showChangeSheetAlert(kCodeMismatchKey);
         return;
@@ -141,22 +185,11 @@
     storeAdminAccessCode(code, record);
     wipeSecret(code);
     closeChangeAccessCodeWindow();
-    run(
-        [record, waits = waits_](SettingsLink& link) mutable {
-            const bool written = link.sendDataOf(kAdminAccessCodeTab, record);
-            // The gate then checks against the code the printer now has.
-            for (int read = 0; written && read < waits.accessCodeReads; ++read) {
-                if (read > 0) std::this_thread::sleep_for(waits.accessCodeReread);
-                if (link.getAccessCodeShowing(record)) break;
-            }
-            std::memset(record.prnNet2.AdminAccessCode, 0, sizeof record.prnNet2.AdminAccessCode);
-            return written;
-        },
-        [this](bool written) {
-            if (!written) {
-                frame_.showAlert(kSendFailedKey);
-            }
-        });
+    run(AccessCodeExchange(record, waits_), [this](bool written) {
+        if (!written) {
+            frame_.showAlert(kSendFailedKey);
+        }
+    });
 }
 
 }  // namespace lumetor::settings
